The case command tests claim to cover every encoding, but the list they run over holds UTF-8, Windows-1250 and ISO-8859-2 only. Documents can also be UTF-8 with a byte-order mark and UTF-16 in either byte order, and the case commands go untested there. The checks also stop at the text in the editor and never look at the file it would be saved as. Please have the shared cases run in all six encodings, and pin down the saved bytes after a case change, including in a UTF-16 file that holds an unpaired surrogate.

The suite is named `CaseInEveryEncoding`, yet `kEncodings` has three entries: `Utf8`, `Windows1250` and `Iso88592`. `TOstEncoding` has six, the missing ones being `Utf8Bom`, `Utf16Le` and `Utf16Be`. Someone who sees the suite pass would reasonably believe that a UTF-16 document is covered, and it is not.

Part of the reason for the short list is probably that the buffer holds only three distinct forms. Everything outside the two code pages is held as UTF-8, so the case mapping itself should act alike in four of the six encodings. That is an expectation about the program, though, and a test is where it belongs. If a command ever compared the encoding with `Utf8` instead of asking `HoldsUtf8`, a UTF-16 document would get the wrong case tables, and the present list would not notice.

Extending the list is not enough, because of how `Document` loads its text. The constructor passes `held(utf8Text)` to `LoadFromBytes`, which expects the bytes of a file. For the three present encodings the held bytes and the file bytes are the same, so this works. For UTF-16 they differ. Take the text "ś\r\n" with `Utf16Le`: the held bytes are C5 9B 0D 0A, and read as little-endian units they are U+9BC5 and U+0A0D. The document would then contain neither the letter nor a line break.

The fixture therefore needs the file form of a test text. `TOstFileEncoder` is the program's own way from held bytes to file bytes: it writes the mark for `Utf8Bom` and UTF-16, converts to UTF-16 where needed, and passes the other encodings through. With it the same text becomes FF FE 5B 01 0D 00 0A 00 in `Utf16Le`, which loads as the one line intended. I put this in a helper, `fileOf`, beside `text()`, and the constructor loads its result. For `Utf8` and the code pages the loaded bytes stay what they are today.

I considered giving `Document` a second constructor for UTF-16, or converting with a small hand-written loop in the test. Both would leave two ways of loading in one fixture, and the loop would repeat work that the encoder already does. A single path through `fileOf` keeps the existing cases and the added encodings on the same footing. `fileOf` also expects `Finish` to return true, so a test text that the encoder cannot write faithfully fails at its source and not in some later comparison.

Once the file form exists, checking the saved side costs little. `FileBytes()` gives the bytes that saving writes, so a `saved()` method can return them. In the first shared test I compare it with `fileOf` of the expected text right after the last toggle and before `Undo`, where the first line is upper case and the second is lower case. This shows that the saved file carries the changed text in all six encodings.

That comparison has a weakness: both sides probably pass through the same encoder, so a mistake in the encoder could cancel itself out. For that reason I also want one test with the file bytes written as literals. The letter should be one that the two code pages keep at different bytes. The letter ż would be a poor choice, since its two cases lie at BF and AF in both pages. The letter ś is 9C in Windows-1250 and B6 in ISO-8859-2, and Ś is 8C and A6, so mixing up the tables shows at once.

For "ś\r\n" after `ecUpperCaseBlock` the expected files are C5 9A 0D 0A in UTF-8, the same after EF BB BF with the byte-order mark, FF FE 5A 01 0D 00 0A 00 in little-endian UTF-16 and FE FF 01 5A 00 0D 00 0A in big-endian. The code pages give 8C 0D 0A and A6 0D 0A. The test checks the file before the command, after it, and after `ecLowerCaseBlock` brings it back. The UTF-16 literals contain zero bytes, so they have to be `sv` literals; a plain C string conversion would stop at the first zero.

UTF-16 has one edge case of its own. An unpaired surrogate in a file has no valid UTF-8 form, so the buffer keeps D800 as the three bytes ED A0 80, and saving turns them back. A case command that tried to repair or skip them would damage the user's file. I load "a", that surrogate and "b", upper-case the line, and expect the letters to change while the three bytes stay. The saved file has to match as well. The same test upper-cases Greek and Cyrillic, because Polish letters alone would not show that the full Unicode mappings apply in UTF-16.

Column arithmetic needs no change in the code. `second` is computed from the size of the held text, so it is 14 wherever the document is held as UTF-8, UTF-16 files included, and 9 in the code pages. The comment there says "14 in UTF-8", which would mislead a reader once UTF-16 runs through the loop, so it should speak of how the text is held. The comments at the top and on `Document` need the same care.

To keep the list from falling behind again, I tie its size to `kEncodingCount` with a `static_assert`. Adding a seventh encoding and raising that count then stops this test from compiling until the list includes it. Both sides are compared as `int`, which avoids a signedness warning. `std::size` and the string view literals also justify including the standard headers directly.

No existing check is dropped or loosened, and the shared tests keep their expected texts. The added encodings should produce those same texts, because `text()` converts the held form back to UTF-8. `SCOPED_TRACE` already names the encoding in the shared loops, and I do the same in the two further tests, so a failure points at the encoding concerned.

@@ -1,8 +1,13 @@
-// The case commands in each encoding a document can be held in: Unicode
-// simple case mappings in UTF-8, the code page's own tables in Windows-1250
-// and ISO-8859-2 (whose Polish letters lie at other bytes).
+// The case commands in each encoding a document can have: Unicode simple case
+// mappings in UTF-8, which UTF-16 files and files with a byte-order mark are
+// held in too, the code page's own tables in Windows-1250 and ISO-8859-2
+// (whose Polish letters lie at other bytes).
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "editor/OstEdit.h"
 #include "platform/TextEncoding.h"
@@ -11,14 +16,14 @@
 
 namespace {
 
-// Holds a document in encoding e, loaded from UTF-8 test text; text() gives it back in UTF-8 for
-// comparing.
+// Holds a document in encoding e, loaded from the file that the UTF-8 test text makes in it;
+// text() gives it back in UTF-8 for comparing, saved() as the bytes of its file.
 struct Document {
     TOstEdit ed;
     TOstEncoding encoding;
     Document(std::string_view utf8Text, TOstEncoding e) : encoding(e)
     {
-        ed.Lines().LoadFromBytes(held(utf8Text), TOstEncodingChoice{e});
+        ed.Lines().LoadFromBytes(fileOf(utf8Text), TOstEncodingChoice{e});
         EXPECT_EQ(ed.Encoding(), e);
     }
     // A text of the test (UTF-8) as the document holds it.
@@ -28,7 +33,17 @@
         EXPECT_EQ(FromUtf8(utf8Text, encoding, out), std::string_view::npos);
         return out;
     }
+    // The bytes of a file with a text of the test (UTF-8), any byte-order mark included.
+    std::string fileOf(std::string_view utf8Text) const
+    {
+        std::string out;
+        TOstFileEncoder encoder(encoding);
+        encoder.Encode(held(utf8Text), out);
+        EXPECT_TRUE(encoder.Finish(out));
+        return out;
+    }
     std::string text() const { return ToUtf8(ed.Lines().Text(), encoding); }
+    std::string saved() const { return ed.Lines().FileBytes(); }
     void selectLine(int line)
     {
         // Columns count bytes of the held text, so the end column is the line's byte length plus
@@ -39,7 +54,11 @@
     void run(TOstEditorCommand command) { ed.CommandProcessor(command, '\0'); }
 };
 
-constexpr TOstEncoding kEncodings[] = {TOstEncoding::Utf8, TOstEncoding::Windows1250, TOstEncoding::Iso88592};
+constexpr TOstEncoding kEncodings[] = {
+    TOstEncoding::Utf8,    TOstEncoding::Utf8Bom,     TOstEncoding::Utf16Le,
+    TOstEncoding::Utf16Be, TOstEncoding::Windows1250, TOstEncoding::Iso88592,
+};
+static_assert(static_cast<int>(std::size(kEncodings)) == kEncodingCount, "an encoding is missing");
 
 }  // namespace
 
@@ -66,6 +85,7 @@
         d.selectLine(1);
         d.run(ecToggleCaseBlock);
         EXPECT_EQ(d.text(), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ\r\nżółw\r\n");
+        EXPECT_EQ(d.saved(), d.fileOf("ZAŻÓŁĆ GĘŚLĄ JAŹŃ\r\nżółw\r\n")) << "the file has the new case";
         d.ed.Undo();
         EXPECT_EQ(d.text(), "zażółć gęślą jaźń\r\nżółw\r\n");
     }
@@ -76,8 +96,8 @@
     for (TOstEncoding e : kEncodings) {
         SCOPED_TRACE(std::string(EncodingName(e)));
         Document d("zażółć żółw ŻÓŁW", e);
-        // Column just past the "ż" of the second word: 14 in UTF-8, where each of ż, ó, ł and ć
-        // takes two bytes, and 9 in the code pages.
+        // Column just past the "ż" of the second word: 14 where the text is held as UTF-8 (UTF-16
+        // files too), each of ż, ó, ł and ć taking two bytes, and 9 in the code pages.
         const int second = static_cast<int>(d.held("zażółć ż").size()) + 1;  // inside "żółw"
         d.ed.SetCaretXY({second, 1});
         d.run(ecTitleCase);
@@ -94,6 +114,53 @@
         EXPECT_EQ(d.text(), "ZAŻÓŁĆ Żółw żółw\r\n");
         d.run(ecToggleCase);
         EXPECT_EQ(d.text(), "ZAŻÓŁĆ Żółw ŻÓŁW\r\n");
+    }
+}
+
+TEST(CaseInEveryEncoding, BytesOfTheSavedFile)
+{
+    using namespace std::string_view_literals;
+    // The files of "ś\r\n" and "Ś\r\n"; the two code pages have these letters at different bytes.
+    struct SavedFiles {
+        TOstEncoding encoding;
+        std::string_view lower;
+        std::string_view upper;
+    };
+    constexpr SavedFiles kFiles[] = {
+        {TOstEncoding::Utf8, "\xC5\x9B\r\n"sv, "\xC5\x9A\r\n"sv},
+        {TOstEncoding::Utf8Bom, "\xEF\xBB\xBF\xC5\x9B\r\n"sv, "\xEF\xBB\xBF\xC5\x9A\r\n"sv},
+        {TOstEncoding::Utf16Le, "\xFF\xFE\x5B\x01\r\0\n\0"sv, "\xFF\xFE\x5A\x01\r\0\n\0"sv},
+        {TOstEncoding::Utf16Be, "\xFE\xFF\x01\x5B\0\r\0\n"sv, "\xFE\xFF\x01\x5A\0\r\0\n"sv},
+        {TOstEncoding::Windows1250, "\x9C\r\n"sv, "\x8C\r\n"sv},
+        {TOstEncoding::Iso88592, "\xB6\r\n"sv, "\xA6\r\n"sv},
+    };
+    for (const SavedFiles& files : kFiles) {
+        SCOPED_TRACE(std::string(EncodingName(files.encoding)));
+        Document d("ś\r\n", files.encoding);
+        EXPECT_EQ(d.saved(), files.lower);
+        d.selectLine(1);
+        d.run(ecUpperCaseBlock);
+        EXPECT_EQ(d.saved(), files.upper);
+        d.run(ecLowerCaseBlock);
+        EXPECT_EQ(d.saved(), files.lower);
+    }
+}
+
+TEST(CaseInUtf16, OtherScriptsAndAnUnpairedSurrogate)
+{
+    for (TOstEncoding e : {TOstEncoding::Utf16Le, TOstEncoding::Utf16Be}) {
+        SCOPED_TRACE(std::string(EncodingName(e)));
+        Document d("σοφία мир\r\n", e);
+        d.selectLine(1);
+        d.run(ecUpperCaseBlock);
+        EXPECT_EQ(d.text(), "ΣΟΦΊΑ МИР\r\n");
+        EXPECT_EQ(d.saved(), d.fileOf("ΣΟΦΊΑ МИР\r\n"));
+        // The unpaired surrogate D800 is held as the bytes ED A0 80, which stay as they are.
+        Document damaged("a\xED\xA0\x80" "b", e);
+        damaged.selectLine(1);
+        damaged.run(ecUpperCaseBlock);
+        EXPECT_EQ(damaged.ed.Lines().Text(), "A\xED\xA0\x80" "B\r\n");
+        EXPECT_EQ(damaged.saved(), damaged.fileOf("A\xED\xA0\x80" "B\r\n"));
     }
 }
 
